Typing in the tree picker's search box only ever selects the first node that matches. When several codes or descriptions begin with the same text, the operator has to type more or leave the box to reach the others.

From the search box, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A short notice should say which match of how many it is, or that there is none. When the picker shows checkboxes, Ctrl+F3 should tick or untick the current match. Find as you type must keep selecting the same node.

CmbSearch_Change walks nodos_ from the start, makes the first node that matches current, scrolls to it and returns. Nothing remembers that other nodes match as well, and nothing lets the operator ask for them. The box therefore answers only "which node is first", although in a tree of families or accounts several descriptions often begin with the same word.

The keyboard path has the same limit. eventFilter forwards only F5, Down, Up, PageDown and PageUp to CmbSearch_KeyDown, where the four movement keys give the focus to TreeV and F5 narrows the statement. Any other key goes to QDialog::eventFilter. So the operator can type more text, move into the tree and look for the node by eye, or use F5, which runs a different search and reloads the tree.

Take four nodes in this order: "Consulta...", "10 - Bebidas", "20 - Limpieza" and "30 - Bebes". Typing "beb" makes "10 - Bebidas" current, because the part after the '-' begins with that text. "30 - Bebes" matches by the same rule, but the loop has already returned. Pressing F3 at that point does nothing in the picker's own code, since the key is not among those handled.

I want F3 to move forward through the matches and Shift+F3 to move backward. CmbSearch_KeyDown already receives the shift mask as its second parameter and leaves it unnamed, so I only have to give it its name, Shift. The focus should stay in the box, unlike with the arrow keys, so that the operator can press F3 repeatedly and then go on typing.

The starting point of each move can be the tree's current node. The alternative is to store the index of the last match, but that needs a new member in the class, and the index goes stale when the operator clicks another node or the tree is rebuilt. Reading currentItem() and finding its position in the node list avoids both problems, and it means that F3 continues from wherever the operator is looking.

Both searches must agree on what a match is, so the comparison moves out of the loop into one function, Coincide. It keeps the present rule: without a '-' the whole text must begin with the searched text, and otherwise either trimmed side of the first '-' must, ignoring case. Typing keeps its early return at the first match, so it selects the same node as today and does not scan the whole list on each keystroke unless nothing matches.

For F3 I collect the positions of all matches in ascending order. The next match is the first position greater than the current one, which is what std::upper_bound gives, and the previous match is the last position smaller than it, which is the one just before what std::lower_bound gives. When there is no such position, the move wraps to the first or the last match. A missing current node has position -1, so F3 starts at the first match and Shift+F3 at the last, with no special case.

In the example the matches are at positions 1 and 3. With position 1 current, F3 goes to "30 - Bebes", and another F3 wraps back to "10 - Bebidas". If the operator clicks "20 - Limpieza", which is position 2 and not a match, F3 goes to position 3 and Shift+F3 goes to position 1. That is what a person expects when moving from a node between two matches.

Wrapping without any sign would be confusing, because the operator could not tell a full round from a new node. A tool tip below the box says "2 de 2" or "1 de 2", and "Sin coincidencias" when no node matches. QToolTip needs no extra widget and no change to the layout, which a label would. Once the text changes, the count no longer applies, so CmbSearch_Change hides the tip before it searches.

Empty text needs a decision. Today it matches the first node, and I keep that for typing. For F3, however, every node would match, and the key would walk the whole tree with a count that means nothing. F3 with an empty box therefore leaves the current node alone and shows no tip.

When the picker shows checkboxes, reaching a match is only half of the job, since the operator usually wants to tick it. Without a key for this, each tick would mean leaving the box and coming back before the next F3. Ctrl+F3 inverts the tick of the current node. I test the Ctrl mask before the Shift mask, so Ctrl+Shift+F3 also ticks rather than moves.

Ticking needs more care than moving, because it probably changes what accepting returns. If the typed text matches nothing, the current node is still an earlier one, and ticking it would mark something the operator did not search for. So Ctrl+F3 acts only when CheckBoxes is on, the box has text and the current node matches it. It also skips a node with no check state of its own, because setCheckState would give that node a checkbox. The dialog already calls TreeV_NodeCheck when an item changes outside a propagation, so the tick should pass down the branch just as a mouse click does. I do not call it a second time.

The new actions run through RunSteps with SkipSilently, as CmbSearch_Change does, so a failure while moving never raises an error dialog in the middle of a search. They can be functions local to this file, because TreeV, CmbSearch, CheckBoxes and Nodos() are public in the class, and the class declaration stays as it is. The comment in eventFilter that counts five keys becomes false and has to say six, and the description at the top of the file should mention the new keys.

A test should build a tree with two matches separated by a node that does not match. It should check F3 and Shift+F3 from each match, from the node between them, and past both ends. It should also pin that an empty box and a text without matches leave the current node unchanged, and that typing still selects the first match. For Ctrl+F3 it should check that a matching node is ticked and then unticked, that a current node which does not match keeps its state, and that nothing happens when CheckBoxes is false.

@@ -1,10 +1,12 @@
-// The tree picker's actions: the search box (find as you type, F5 narrowing by description), ticks
-// that pass down the branch, accept with the check of the picked code against its table, cancel,
-// the new search and the unload.
+// The tree picker's actions: the search box (find as you type, F3 and Shift+F3 through the matches,
+// Ctrl+F3 to tick the match, F5 narrowing by description), ticks that pass down the branch, accept
+// with the check of the picked code against its table, cancel, the new search and the unload.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "error_dialog.h"
@@ -26,6 +28,9 @@
 // The field the F5 condition filters on, also stored as the box's tag.
 const QString kCampoF5 = QStringLiteral("Descripcion");
 
+// The two ways F3 walks the matches.
+enum class Sentido { Siguiente, Anterior };
+
 // Each call sets the children's state and goes one level deeper: with niveles 1 only direct
 // children change, and with 6 the state reaches six levels down.
 void TildarHijos(QTreeWidgetItem *nodo, Qt::CheckState estado, int niveles) {
@@ -35,6 +40,87 @@
     hijo->setCheckState(0, estado);
     TildarHijos(hijo, estado, niveles - 1);
   }
+}
+
+// A node without a '-' matches on its whole text, any other on either trimmed side of its first
+// '-'; "10 - Bebidas" matches both "10" and "beb". Empty text matches every node.
+bool Coincide(const QTreeWidgetItem *nodo, const QString &buscado) {
+  const QString texto = nodo->text(0);
+  const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+  if (guion < 0) return texto.startsWith(buscado, Qt::CaseInsensitive);
+  const QStringView vista(texto);
+  return vista.left(guion).trimmed().startsWith(buscado, Qt::CaseInsensitive) ||
+         vista.mid(guion + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The positions in `nodos` of the nodes that match, in ascending order.
+QList<qsizetype> Coincidencias(const QList<QTreeWidgetItem *> &nodos, const QString &buscado) {
+  QList<qsizetype> halladas;
+  for (qsizetype i = 0; i < nodos.size(); ++i) {
+    if (Coincide(nodos.at(i), buscado)) halladas.append(i);
+  }
+  return halladas;
+}
+
+// The index in `halladas` (never empty here) of the match that follows or precedes the position
+// `actual`, which need not be a match itself. Past either end it wraps to the other one; with
+// -1 (no current node) the walk starts at the first match, or at the last one going back.
+qsizetype CoincidenciaVecina(const QList<qsizetype> &halladas, qsizetype actual, Sentido sentido) {
+  if (sentido == Sentido::Siguiente) {
+    const auto it = std::upper_bound(halladas.cbegin(), halladas.cend(), actual);
+    return it == halladas.cend() ? 0 : it - halladas.cbegin();
+  }
+  const auto it = std::lower_bound(halladas.cbegin(), halladas.cend(), actual);
+  return (it == halladas.cbegin() ? halladas.size() : it - halladas.cbegin()) - 1;
+}
+
+void MostrarNodo(QTreeWidget *arbol, QTreeWidgetItem *nodo) {
+  arbol->setCurrentItem(nodo);
+  arbol->scrollToItem(nodo);
+}
+
+// A passing notice just below the search box.
+void AvisarBajoCaja(QWidget *caja, const QString &texto) {
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), texto, caja);
+}
+
+// F3 and Shift+F3: from the tree's current node to the next or previous match, telling which one
+// of how many it is. The focus stays in the box. Empty text would match every node, so it moves
+// nothing.
+void RecorrerCoincidencias(Lib_FrmCons3Tree &dlg, Sentido sentido) {
+  runtime::RunSteps(
+      {[&] {
+        const QString buscado = dlg.CmbSearch->currentText();
+        if (buscado.isEmpty()) return;
+        const QList<QTreeWidgetItem *> &nodos = dlg.Nodos();
+        const QList<qsizetype> halladas = Coincidencias(nodos, buscado);
+        if (halladas.isEmpty()) {
+          AvisarBajoCaja(dlg.CmbSearch, QStringLiteral("Sin coincidencias"));
+          return;
+        }
+        const qsizetype actual = nodos.indexOf(dlg.TreeV->currentItem());
+        const qsizetype elegida = CoincidenciaVecina(halladas, actual, sentido);
+        MostrarNodo(dlg.TreeV, nodos.at(halladas.at(elegida)));
+        AvisarBajoCaja(dlg.CmbSearch,
+                       QStringLiteral("%1 de %2").arg(elegida + 1).arg(halladas.size()));
+      }},
+      runtime::SkipSilently);
+}
+
+// Ctrl+F3: ticks or unticks the current node, only while it matches the text in the box. The
+// tree's own change signal passes the tick down the branch, as with a click.
+void AlternarTilde(Lib_FrmCons3Tree &dlg) {
+  runtime::RunSteps(
+      {[&] {
+        if (!dlg.CheckBoxes) return;
+        const QString buscado = dlg.CmbSearch->currentText();
+        QTreeWidgetItem *n = dlg.TreeV->currentItem();
+        if (!n || buscado.isEmpty() || !Coincide(n, buscado)) return;
+        // A node without a check state has no box; setting one would make it appear.
+        if (!n->data(0, Qt::CheckStateRole).isValid()) return;
+        n->setCheckState(0, n->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }},
+      runtime::SkipSilently);
 }
 
 }  // namespace
@@ -60,12 +146,12 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject *watched, QEvent *event) {
-  // Keys from the box or its line edit are handled the same way, and these five keys are consumed.
+  // Keys from the box or its line edit are handled the same way, and these six keys are consumed.
   if ((watched == CmbSearch || watched == CmbSearch->lineEdit()) && event->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(event);
     const int code = ui::VbKeyCode(k->key(), k->modifiers());
-    if (code == ui::vbKeyF5 || code == ui::vbKeyDown || code == ui::vbKeyUp || code == ui::vbKeyPageDown ||
-        code == ui::vbKeyPageUp) {
+    if (code == ui::vbKeyF3 || code == ui::vbKeyF5 || code == ui::vbKeyDown || code == ui::vbKeyUp ||
+        code == ui::vbKeyPageDown || code == ui::vbKeyPageUp) {
       CmbSearch_KeyDown(code, ui::VbShift(k->modifiers()));
       return true;
     }
@@ -73,38 +159,38 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Nodes are tried in nodos_ order. A node matches on its whole text or on either trimmed side of
-// its first '-'; "10 - Bebidas" matches both "10" and "beb". Empty text matches the first node.
+// The first node in nodos_ order that matches the text becomes the current one; with empty text
+// that is the first node. F3 goes on to the other matches. A notice left by F3 is taken away,
+// because its count belongs to the text before the change.
 void Lib_FrmCons3Tree::CmbSearch_Change() {
   const QString buscado = CmbSearch->currentText();
   runtime::RunSteps(
       {[&] {
+        QToolTip::hideText();
         for (QTreeWidgetItem *n : std::as_const(nodos_)) {
-          const QString texto = n->text(0);
-          const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-          bool coincide = false;
-          if (guion < 0) {
-            coincide = texto.startsWith(buscado, Qt::CaseInsensitive);
-          } else {
-            coincide = QStringView(texto).left(guion).trimmed().startsWith(buscado, Qt::CaseInsensitive) ||
-                       QStringView(texto).mid(guion + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive);
-          }
-          if (!coincide) continue;
-          TreeV->setCurrentItem(n);
-          TreeV->scrollToItem(n);
+          if (!Coincide(n, buscado)) continue;
+          MostrarNodo(TreeV, n);
           return;
         }
       }},
       runtime::SkipSilently);
 }
 
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode, int) {
+// The arrows and page keys hand the focus to the tree; F3 and F5 work from the box. Shift only
+// matters to F3, where Ctrl is looked at before Shift.
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode, int Shift) {
   switch (KeyCode) {
     case ui::vbKeyDown:
     case ui::vbKeyUp:
     case ui::vbKeyPageDown:
     case ui::vbKeyPageUp:
       TreeV->setFocus();
+      break;
+    case ui::vbKeyF3:
+      if (Shift & ui::vbCtrlMask)
+        AlternarTilde(*this);
+      else
+        RecorrerCoincidencias(*this, (Shift & ui::vbShiftMask) ? Sentido::Anterior : Sentido::Siguiente);
       break;
     case ui::vbKeyF5:
       NuevaBusquedaF5();
